When the state model test fails, running the failing sequence again means typing it in as a regression row and rebuilding. The sequences we print leave out the volume, and the shortest one is only printed in our own form when its last run happened to pass. I want to set QEL_STATE_MODEL_REPLAY to a printed sequence, such as "card: label 0 1; full 0 0", and have the test program run exactly that. QEL_STATE_MODEL_REPEAT should run it several times, for failures that hang on timing. A mistyped sequence should be refused with a reason, and ordinary runs should behave as before.

A failing random run ends in a `Finding`, which holds the steps and what they found. Its `text()` joins the steps with "; " and puts the findings below them. The advice that closes the failure message is to keep the shrunk steps as a row of `StateModelRegressions`, so the way to run one sequence again is to write it into the source and rebuild. That is slow when someone only wants to know whether a fix works, or how often a failure comes back.

The printed text also lacks something that a second run needs. `Finding` has no volume, so its sequence line carries only steps. The surrounding failure message does start with the volume's name, but the sequence cannot be copied as one complete piece. The regression test has the same gap in a worse form: its message gives `row.fault`, `row.steps` and the findings, and the volume does not appear in it at all.

There is a second gap in the random report. The shortest sequence is printed in our own form only when `lastRun != runs`, that is, when the shrunk sequence passed on its final run. When it fails again, which is the ordinary case, the reader gets RapidCheck's own message plus the first failing sequence, which may be much longer. Since `last` is overwritten at each failing run, it holds the shrunk sequence in both cases, so I can print it whenever it exists and keep the timing remark for the runs where it applies.

The design follows from this: the text a failure prints should be the text the program accepts. I give `Finding` a `kind` and a `sequence()` method that returns the volume's name, a colon and the steps. `text()` builds on it, and so does the hint in the failure report. For a card run with the steps "label 0 1" and "full 0 0", the sequence line today reads "label 0 1; full 0 0". With the change it reads "card: label 0 1; full 0 0", which is a valid value for QEL_STATE_MODEL_REPLAY as it stands.

The obvious alternative is to replay by seed, since QEL_STATE_MODEL_SEED already exists. A seed repeats the whole draw, however, with every passing sequence before the failing one and all the shrinking after it. It also stops meaning the same thing once a step kind or a weight changes, because `stepGen` picks kinds by weight. A written sequence does not depend on the draw, and it is also what a regression row keeps.

I make the replay a test of its own, `StateModel.Replay`, instead of a mode of `RandomSequences`. The random test also checks what its fixed seeds make happen, and mixing a hand-picked sequence into that would blur both jobs. A separate test can be chosen with a filter, and the hint spells that filter out. Without the variable the new test skips with a message, so an ordinary run gains one skipped entry and no further work on a volume.

Reading the value needs care, because a typing mistake must not turn into a pass. `parseSequence` takes the part before the first colon as the volume and compares it with the names of the kinds in `kBudgets`, which has tmpfs, card and ext4. Each remaining part goes through `Step::parse`, which returns an optional, so an unreadable step can be named in the reason. I prefer that to `parseSteps`, which returns a plain vector and has no way to tell its caller what it could not read. A value of "crad: label 0 1" is refused with the unknown volume quoted, and "card:" alone is refused because it has no steps.

A step can be well formed and still have a kind that does not exist, such as "lable 0 1". `Step::parse` probably accepts that, since its result only needs a word and two numbers. The test therefore makes one world first and compares each step's kind with `stepKinds()`, which gives every step kind of every row. The same world tells whether the machine can mount the volume. If it cannot, the test skips with the reason from `why()`, as the random test reports it for a volume it cannot have.

Repetition matters because some failures depend on timing, which the existing report already admits. QEL_STATE_MODEL_REPEAT goes through `setting`, so a missing, unreadable or non-positive value means one run. Each repetition calls `runSteps`, which builds a new `World`, so a run does not inherit the files of the previous one. I do not stop at the first failure: the number of failing runs out of those made is what tells somebody whether a timing fix has helped. The findings shown are those of the first failing run.

One case could mislead here. `runSteps` returns an empty list when its world cannot be made, and signals that only through `skipped`. If a later mount were refused, counting that run as a pass would be wrong. I count the runs that really took place and expect that number to equal the number asked for, so ten requested runs of which only eight could mount are reported as such.

Two smaller things go along with this. `nameOf` has to stand before `Finding`, because `sequence()` calls it, so it moves up with its body as it is. The comment at the top gains a few lines about the two variables, next to the existing ones for seeds and budgets. The regression message prints the volume in front of the row's steps, so a failing row can be replayed in the same way.

The existing checks stay as they are: the assertion inside the property still compares the joined findings with an empty string, and each regression row still expects no findings. What deserves trying by hand is the round trip, with a regression row's volume and steps given as the value, and then the refusals for a wrong volume, an unreadable step and an unknown kind. The round trip relies on `Step::text` and `Step::parse` agreeing, which their shared documented form, "label 2 1", says they do.

@@ -6,6 +6,9 @@
 //
 // The test command runs a small fixed budget; scripts/soak.sh runs it for as
 // long as asked with fresh seeds (QEL_STATE_MODEL_SEQUENCES, _STEPS, _SEED).
+// StateModel.Replay runs one sequence as a failure prints it, given in
+// QEL_STATE_MODEL_REPLAY ("card: label 0 1; full 0 0"), as many times as
+// QEL_STATE_MODEL_REPEAT says (once without it).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -63,18 +66,26 @@
                       });
 }
 
+const char* nameOf(World::Kind kind) {
+  return kind == World::Kind::card ? "card" : kind == World::Kind::ext4 ? "ext4" : "tmpfs";
+}
+
 // A failing sequence and what it found. RapidCheck runs the shrunk sequence
 // once more for its report, and a failure that hangs on timing may pass
 // then: its report would say "no exceptions thrown". So the findings are kept
 // as they happen and printed whatever the last run said.
 struct Finding {
+  World::Kind kind;
   std::vector<Step> steps;
   QStringList found;
-  std::string text() const {
+  // The volume and the steps, as QEL_STATE_MODEL_REPLAY takes them.
+  QString sequence() const {
     QStringList kinds;
     for (const Step& step : steps) kinds << step.text();
-    return "  " + kinds.join(QStringLiteral("; ")).toStdString() + "\n  " +
-           found.join(QStringLiteral("\n  ")).toStdString();
+    return QString::fromLatin1(nameOf(kind)) + QStringLiteral(": ") + kinds.join(QStringLiteral("; "));
+  }
+  std::string text() const {
+    return "  " + sequence().toStdString() + "\n  " + found.join(QStringLiteral("\n  ")).toStdString();
   }
 };
 
@@ -91,8 +102,32 @@
 constexpr Budget kBudgets[] = {
     {World::Kind::tmpfs, 5, 5, 40}, {World::Kind::card, 26, 5, 40}, {World::Kind::ext4, 1, 3, 40}};
 
-const char* nameOf(World::Kind kind) {
-  return kind == World::Kind::card ? "card" : kind == World::Kind::ext4 ? "ext4" : "tmpfs";
+// Reads back what Finding::sequence wrote (nothing found yet); when it cannot
+// be read, nothing, and `why` says what is wrong with it.
+std::optional<Finding> parseSequence(const QString& text, QString* why) {
+  const QString volume = text.section(QLatin1Char(':'), 0, 0).trimmed();
+  std::optional<World::Kind> kind;
+  for (const Budget& budget : kBudgets)
+    if (volume == QString::fromLatin1(nameOf(budget.kind))) kind = budget.kind;
+  if (!kind) {
+    *why = QStringLiteral("no volume \"%1\": a sequence begins with \"tmpfs:\", \"card:\" or \"ext4:\"").arg(volume);
+    return std::nullopt;
+  }
+  Finding asked{*kind, {}, {}};
+  const QStringList parts = text.section(QLatin1Char(':'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::optional<Step> step = Step::parse(part.trimmed());
+    if (!step) {
+      *why = QStringLiteral("cannot read the step \"%1\"").arg(part.trimmed());
+      return std::nullopt;
+    }
+    asked.steps.push_back(*step);
+  }
+  if (asked.steps.empty()) {
+    *why = QStringLiteral("no steps after the volume");
+    return std::nullopt;
+  }
+  return asked;
 }
 
 // What the fixed seed must make happen, or the faults of that step go
@@ -139,7 +174,7 @@
         const QStringList found = runSteps(kind, steps);
         ++runs;
         if (!found.isEmpty()) {
-          last = Finding{steps, found};
+          last = Finding{kind, steps, found};
           lastRun = runs;
           if (!first) first = last;
         }
@@ -150,9 +185,11 @@
     std::ostringstream text;
     rc::detail::printResultMessage(result, text);
     if (first) text << "\nfirst failing sequence found:\n" << first->text();
-    if (last && lastRun != runs)
-      text << "\nshortest failing sequence (it passed when run again for the report: it hangs on timing):\n"
-           << last->text();
+    if (last)
+      text << "\nshortest failing sequence"
+           << (lastRun != runs ? " (it passed when run again for the report: it hangs on timing)" : "") << ":\n"
+           << last->text() << "\n(to run it again: --gtest_filter=StateModel.Replay with QEL_STATE_MODEL_REPLAY=\""
+           << last->sequence().toStdString() << "\", and QEL_STATE_MODEL_REPEAT=20 if it hangs on timing)";
     ADD_FAILURE() << nameOf(kind) << ": " << text.str()
                   << "\n(keep the shrunk steps as a row of StateModelRegressions)";
   }
@@ -277,6 +314,39 @@
     bool skipped = false;
     const QStringList found = runSteps(row.kind, StateModel::parseSteps(QString::fromUtf8(row.steps)), &skipped);
     if (skipped) continue;
-    EXPECT_TRUE(found.isEmpty()) << row.fault << "\n  " << row.steps << "\n" << found.join('\n').toStdString();
-  }
-}
+    EXPECT_TRUE(found.isEmpty()) << row.fault << "\n  " << nameOf(row.kind) << ": " << row.steps << "\n"
+                                 << found.join('\n').toStdString();
+  }
+}
+
+// A sequence a failure printed, run again as it is: nothing drawn or shrunk.
+TEST(StateModel, Replay) {
+  const QString text = qEnvironmentVariable("QEL_STATE_MODEL_REPLAY");
+  if (text.isEmpty()) GTEST_SKIP() << "QEL_STATE_MODEL_REPLAY gives no sequence to run again";
+  QString why;
+  const std::optional<Finding> asked = parseSequence(text, &why);
+  ASSERT_TRUE(asked.has_value()) << why.toStdString();
+  {
+    World probe(asked->kind);
+    if (!probe.ok()) GTEST_SKIP() << nameOf(asked->kind) << ": " << probe.why().toStdString();
+    const auto kinds = probe.stepKinds();
+    for (const Step& step : asked->steps) {
+      const bool known =
+          std::any_of(kinds.cbegin(), kinds.cend(), [&](const auto& kind) { return kind.first == step.kind; });
+      ASSERT_TRUE(known) << "no kind of step \"" << step.kind.toStdString() << "\" on " << nameOf(asked->kind);
+    }
+  }
+  const int repeat = setting("QEL_STATE_MODEL_REPEAT", 1);
+  int ran = 0, failed = 0;
+  QStringList first;
+  for (int i = 0; i < repeat; ++i) {
+    bool skipped = false;
+    const QStringList found = runSteps(asked->kind, asked->steps, &skipped);
+    if (skipped) continue;
+    ++ran;
+    if (!found.isEmpty() && failed++ == 0) first = found;
+  }
+  EXPECT_EQ(ran, repeat) << "the volume could not be mounted for every run";
+  EXPECT_EQ(failed, 0) << "failing runs, of " << ran << "; the first found:\n"
+                       << Finding{asked->kind, asked->steps, first}.text();
+}
